The last-move frame and the workspace diamonds are filled with single flat colours, so the frame reads as a plain painted strip and the chequer shows no depth. Please give both a bevelled look with the light coming from the upper left: the frame as a raised ring, the diamonds alternately raised and sunken. The window treats pure white as transparent in the frame picture, so the lighter edges must not punch holes in a pale frame. The workspace tile must still repeat without seams and stay faint, and the board squares must come out exactly as they do now.

`DrawBorder` fills a path made of two rectangles with the single brush colour `frame`, which gives a ring three pixels wide. `DrawWorkspaceTile` fills each diamond with one of two colours, chosen by `lit`. Neither picture has an edge that suggests a light source, and that is the whole cause of the flat look. The word `lit` already hints at light, but today it only selects a paler fill.

A bevel needs two derived colours, one lighter and one darker than the face. `DrawSquare` already derives colours this way: it adds a step `d` to red, green and blue and passes each sum through `clampByte`. I move that expression into a helper, `shade`, and let `DrawSquare` call it with the same `d`. The sums and the clamping are identical, so every square pixel keeps its value. `QColor::lighter` and `QColor::darker` are the obvious alternative, but they scale the colour's HSV value instead of adding a step, and I prefer one rule for all the pictures.

For the frame, three pixels of width are just enough for a raised ring. The outermost line is light along the top and left and dark along the bottom and right. The innermost line is the reverse, because the inner slope of a raised ring faces the other way. The line between them keeps the plain `frame` colour, so the hue that the caller picked stays recognisable. The ring width becomes `kRing`, since the hole and the innermost line now both depend on it.

With the gold frame that the asset tool passes, (246, 186, 24), every ring pixel has that value today. With a step of 40, the light lines become (255, 226, 64), where red stops at 255, and the dark lines become (206, 146, 0), where blue stops at 0. The pixel at (0, 30) turns light, (1, 30) stays (246, 186, 24), and (2, 30) turns dark. On the right side, (57, 30) is light and (59, 30) is dark.

Pure white is the transparent colour in this picture, so the lighter step carries a risk. A pale frame such as (250, 240, 230) gives a solid ring today, but adding 40 to each channel clamps all three to 255, and the light lines would disappear in the window. `frameLight` checks for exactly that result and falls back to `frame`. Such a ring then has only its dark lines and its plain colour, which still reads as a bevel and leaves no holes. The dark step cannot cause the same trouble, because subtracting 40 always leaves every channel below 255.

I draw the frame's lines with `fillRect` and not as mitred polygons. Filling one-pixel rectangles touches whole pixels only, so no blended colour can appear next to the transparent area, and I do not depend on how the rasteriser treats a diagonal corner. In `drawEdge` the top row and left column take their full length, and the bottom row and right column start one pixel later. The top-right and bottom-left corner pixels therefore belong to the top-left colour, with no overlap between the two colours.

A diamond has no top or left side, so the light direction has to be applied to slanted edges. With light from the upper left, the upper-left edge faces it and the lower-right edge faces away. The other two edges run parallel to the light, so they keep the face colour. For a `lit` diamond the upper-left edge is lighter and the lower-right edge is darker, which makes it look raised. For the others the sign of the step is swapped, which makes them look sunken.

The tile needs a much smaller step than the frame, because it is a background. It also cannot be too small. The ground is (86, 98, 112), and a step of 12 would shade the paler face (96, 109, 124) down to (84, 97, 112), which practically vanishes into the ground. With 18 the dark edge is (78, 91, 106) and the light edge is (114, 127, 142). The darker face (80, 91, 104) gives (98, 109, 122) and (62, 73, 86). These all stay distinct from the ground and still look quiet.

Seamless repetition depends on nothing crossing a tile boundary. The edge lines run between points 2 and 30 pixels into each 32-pixel cell, and a pen one pixel wide, including its end cap, reaches less than one pixel further. Every stroke therefore stays inside its own cell. I reword the comment to say that, because staying inside the cell is the property that matters once outlines are drawn.

The function signatures stay as they are, so the asset tool calls them as before. What changes is the content of two outputs, `border.bmp` and `background.bmp`, which have to be regenerated to show the new look. The files written from `DrawSquare` should come out identical, and comparing them is a cheap check on the shared helper.

A test should pin the frame's three line colours on opposite sides, using the gold values above, and check that pixel (3, 3) is still white. A second case should pass (250, 240, 230) and assert that no pixel in the ring is pure white. For the tile, antialiasing blends the edge pixels, so exact values would be brittle. Comparing brightness is better: in the first cell, the pixel at (9, 8) should be lighter than the one at (23, 22), and in the cell to its right the order should be reversed.

@@ -9,9 +9,36 @@
 namespace {
 
 constexpr int kSquare = 60;
+constexpr int kRing = 3;        // width of the last-move frame
+constexpr int kFrameBevel = 40; // how far the frame's edges depart from its colour
+constexpr int kTileBevel = 18;  // the same for the workspace diamonds, which stay faint
 
 int clampByte(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// The colour moved by one step in every channel: lighter for d > 0, darker for d < 0.
+QColor shade(const QColor& base, int d) {
+    return QColor(clampByte(base.red() + d), clampByte(base.green() + d),
+                  clampByte(base.blue() + d));
+}
+
+// The lit edge of the frame. Pure white means transparent there, so a frame too pale to be
+// lightened keeps its own colour.
+QColor frameLight(const QColor& frame) {
+    const QColor light = shade(frame, kFrameBevel);
+    return light == QColor(Qt::white) ? frame : light;
+}
+
+// A one-pixel outline of the square, inset from its rim, in two colours. Whole pixels only,
+// so nothing is blended; the two shared corners go to the top-left colour.
+void drawEdge(QPainter& p, int inset, const QColor& topLeft, const QColor& bottomRight) {
+    const int length = kSquare - 2 * inset;
+    const int last = kSquare - 1 - inset;
+    p.fillRect(inset, inset, length, 1, topLeft);
+    p.fillRect(inset, inset, 1, length, topLeft);
+    p.fillRect(inset + 1, last, length - 1, 1, bottomRight);
+    p.fillRect(last, inset + 1, 1, length - 1, bottomRight);
 }
 
 } // namespace
@@ -25,9 +52,7 @@
         const int streak = (y % 7 == 0) ? -3 : 0;
         for (int x = 0; x < kSquare; ++x) {
             const int d = grain(random) + streak;
-            square.setPixelColor(x, y,
-                                 QColor(clampByte(base.red() + d), clampByte(base.green() + d),
-                                        clampByte(base.blue() + d)));
+            square.setPixelColor(x, y, shade(base, d));
         }
     }
     return square;
@@ -42,8 +67,14 @@
     p.setBrush(frame);
     QPainterPath ring;
     ring.addRect(0, 0, kSquare, kSquare);
-    ring.addRect(3, 3, kSquare - 6, kSquare - 6);
+    ring.addRect(kRing, kRing, kSquare - 2 * kRing, kSquare - 2 * kRing);
     p.drawPath(ring);
+    // A raised ring under a light from the upper left: its outer edge catches the light at
+    // the top and left, its inner edge at the bottom and right.
+    const QColor light = frameLight(frame);
+    const QColor dark = shade(frame, -kFrameBevel);
+    drawEdge(p, 0, light, dark);
+    drawEdge(p, kRing - 1, dark, light);
     return border;
 }
 
@@ -53,8 +84,9 @@
     tile.fill(QColor(86, 98, 112));
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
-    // A faint chequer of diamonds; the tile repeats seamlessly because every shape is
-    // placed on a 32-pixel grid that divides the tile.
+    // A faint chequer of diamonds, raised and sunken in turn under a light from the upper
+    // left. The tile repeats seamlessly because every shape, edges included, stays inside
+    // its own cell of a 32-pixel grid that divides the tile.
     for (int y = 0; y < kTile; y += 32) {
         for (int x = 0; x < kTile; x += 32) {
             const bool lit = ((x + y) / 32) % 2 == 0;
@@ -64,7 +96,15 @@
             diamond.lineTo(x + 16, y + 30);
             diamond.lineTo(x + 2, y + 16);
             diamond.closeSubpath();
-            p.fillPath(diamond, lit ? QColor(96, 109, 124) : QColor(80, 91, 104));
+            const QColor face = lit ? QColor(96, 109, 124) : QColor(80, 91, 104);
+            p.fillPath(diamond, face);
+            // Only the upper-left and lower-right edges are shaded; the other two run
+            // along the light and keep the colour of the face.
+            const int step = lit ? kTileBevel : -kTileBevel;
+            p.setPen(QPen(shade(face, step), 1));
+            p.drawLine(x + 2, y + 16, x + 16, y + 2);
+            p.setPen(QPen(shade(face, -step), 1));
+            p.drawLine(x + 16, y + 30, x + 30, y + 16);
         }
     }
     return tile;
